PathGroups is meant to allow one enabled path per local address, but it groups paths by the exact address text. "fe80::1", "FE80::1" and "fe80:0:0:0:0:0:0:1" therefore make three groups, and "::ffff:10.0.0.5" does not share a group with "10.0.0.5". A selection made under one spelling is missed under another.

Please make different spellings of one IPv6 address without a zone share a group, and let an IPv4-mapped address join its IPv4 address. Dumps should then show the standard short spelling. Any other text, including an address with a zone, must keep its own group.

PathGroups uses the caller's string directly as a map key. Add writes to groups_[localIP], Select does the same, and both Del and Find call groups_.find(localIP). Two strings therefore belong to the same group only when they match byte for byte, although the thing being grouped is an address and not a string.

For dotted IPv4 text this is mostly harmless, because such an address has one usual spelling. IPv6 is different: hex digits may be upper or lower case, a field may carry leading zeros, and a run of zero fields may be written out or shortened to "::". In addition, a dual-stack socket can report an IPv4 peer or local address in the mapped form, so "::ffff:10.0.0.5" and "10.0.0.5" name the same local address.

A concrete case shows the effect. Suppose Add and Select are called with "fe80::1" and path 1, and a later query uses "FE80:0:0:0:0:0:0:1". Today Find looks for that second string, does not find it and returns nullptr, so the address appears to have no selected path. If Select is then called with the long spelling and path 3, groups_[localIP] creates a second group, and one address holds two selections at once. Del has the matching problem: called with another spelling, it returns early and the ID stays in the group.

The callers I know of probably avoid most of this. The path set passes p.LocalAddr().ip.String() to Del, and the session's path health code queries HasSelected with the same expression. That String() most likely yields a canonical form already, but I still have to check it, along with the places where localIP arrives as a plain string. The rule of one path per address belongs to PathGroups, so I prefer that it holds there instead of resting on every caller formatting addresses alike.

I considered keying the map by a parsed address instead of by text. That changes the type of groups_, which is declared in the header, and it leaves no natural key for text that is not an address. Keeping a string key and computing its canonical form inside this file touches no declaration, and strings that are not IPv6 addresses can still serve as keys. So I add a file-local GroupKey and send all four key uses through it.

Lower-casing alone would be much shorter, but it would leave "fe80:0:0:0:0:0:0:1" apart from "fe80::1", and it would do nothing for mapped addresses. Covering the real spellings means parsing the eight fields and writing them back. ParseIPv6 does the first and IPv6Text the second, with the usual short form: lower-case digits, no leading zeros, and "::" for the first longest run of at least two zero fields. I could call inet_pton and inet_ntop, but they are platform functions that would bring a system header into otherwise portable code, and the parser is small with std::from_chars.

With the new code, the long spelling from my example parses to the fields fe80, six zeros and 1. IPv6Text finds the zero run at index 1 with length 6 and produces "fe80::1", which is the key that the first Add used. Find then returns the existing group, and a later Select replaces its selection instead of creating a second one. For "::ffff:10.0.0.5" the parser reads ffff, a00 and 5 after the "::" and rotates them to the end, so five zero fields come first. GroupKey recognises this pattern and returns "10.0.0.5".

The parser has to be strict, because accepting a malformed string would merge it with a real address. A field needs one to four hex digits and nothing after them, a second "::" is refused, and so is a single trailing colon. Without "::" there must be exactly eight fields, and with it at most seven, since "::" stands for at least one field. I keep the position of "::" in an std::optional, because no index could safely mean "none": for "1:2:3:4:5:6:7:8::" the position is 8, and using 8 as the marker would let that text through.

The dotted tail needs care as well. ParseDotted wants exactly four parts of at most 255, and it refuses a part such as "010", since some readers take that as octal and I do not want to choose a meaning. Plain "10.0.0.5" also reaches ParseDotted, but it fills only two fields and there is no "::", so ParseIPv6 returns false and GroupKey gives the text back unchanged.

Everything that ParseIPv6 refuses is used as its own key, exactly as given. This includes an empty string and an address with a zone such as "fe80::1%eth0", because '%' is not a hex digit. Leaving zones alone is deliberate: a link-local address on two interfaces is two different local addresses, and a zone name is not something whose spelling this code should judge.

One visible effect remains besides the grouping. The session's debug output takes its pathGroups text from DumpAll, which prints each group with its LocalAddr, and that is the map key. A group created with "FE80::1" therefore shows as "fe80::1" from now on. Text already in the short form produces itself, so dumps for such addresses do not change. The opening comment says that the map is keyed by address text, which would become misleading, so it has to mention the canonical form.

The cost is a short parse and one string per call. These are operations on adding, removing and choosing paths, so I do not expect them to run for every packet, though the calls to HasSelected deserve a quick look on that point. No state is added, so the locking that callers do around PathGroups stays sufficient.

A test should add and select a path under "fe80::1", then check that HasSelected is true for "FE80::1" and for the written-out form, and that Del with another spelling removes the group. It should do the same for "::ffff:10.0.0.5" against "10.0.0.5". On the other side, it should pin that "fe80::1%eth0", "1:2:3:4:5:6:7:8::" and "::ffff:10.0.0.05" keep groups of their own, and that DumpAll prints the short spelling.

@@ -1,24 +1,130 @@
 /*
  * Keeps small records about paths and answers questions from them without touching a path object.
- * Adding, selecting and deleting work on one map of groups keyed by address text, where a
- * selection lasts until its path is deleted or another is selected. The sorted list belongs to the
- * caller, and only the reuse marks carry a lock of their own. The demotion and requeue rules hold
- * no state.
+ * Adding, selecting and deleting work on one map of groups keyed by canonical address text, so that
+ * spellings of one IPv6 address share a group. A selection lasts until its path is deleted or
+ * another is selected. The sorted list belongs to the caller, and only the reuse marks carry a lock
+ * of their own. The demotion and requeue rules hold no state.
  */
 #include "quic/path_control.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace quic {
 
+namespace {
+
+using IPv6Fields = std::array<uint16_t, 8>;
+
+// The whole of s must be one number of at most maxDigits digits.
+bool ParseNumber(std::string_view s, size_t maxDigits, int radix, unsigned& v) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads "a.b.c.d" into two zeroed fields. A leading zero is refused, as some readers take it for
+// octal.
+bool ParseDotted(std::string_view s, uint16_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    std::string_view part = s.substr(0, dot);
+    unsigned v = 0;
+    if (!ParseNumber(part, 3, 10, v) || v > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    out[i / 2] = static_cast<uint16_t>(out[i / 2] << 8 | v);
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// False when s is not an IPv6 address; one with a zone does not count as such.
+bool ParseIPv6(std::string_view s, IPv6Fields& f) {
+  f = {};
+  size_t n = 0;
+  std::optional<size_t> gap;  // the field index at which "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (n == f.size()) return false;
+    size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      if (n + 2 > f.size() || !ParseDotted(part, &f[n])) return false;
+      n += 2;
+      break;
+    }
+    unsigned v = 0;
+    if (!ParseNumber(part, 4, 16, v)) return false;
+    f[n++] = static_cast<uint16_t>(v);
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;
+    if (s[0] == ':') {
+      if (gap) return false;
+      gap = n;
+      s.remove_prefix(1);
+    }
+  }
+  if (!gap) return n == f.size();
+  if (n == f.size()) return false;
+  // Moves the fields read after "::" to the end, which leaves the zeros in its place.
+  std::rotate(f.begin() + *gap, f.begin() + n, f.end());
+  return true;
+}
+
+// Lower-case without leading zeros, "::" for the first longest run of two or more zero fields.
+std::string IPv6Text(const IPv6Fields& f) {
+  size_t runAt = f.size();
+  size_t runLen = 1;
+  for (size_t i = 0; i < f.size(); ++i) {
+    size_t start = i;
+    while (i < f.size() && f[i] == 0) ++i;
+    if (i - start > runLen) {
+      runAt = start;
+      runLen = i - start;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (i == runAt) {
+      out += "::";
+      i += runLen - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += base::Sprintf("%x", f[i]);
+  }
+  return out;
+}
+
+// One key for all spellings of an IPv6 address; any other text is its own key.
+std::string GroupKey(const std::string& localIP) {
+  IPv6Fields f;
+  if (!ParseIPv6(localIP, f)) return localIP;
+  // ::ffff:a.b.c.d is how a dual-stack socket reports the IPv4 address a.b.c.d.
+  if (f[5] == 0xffff && std::all_of(f.begin(), f.begin() + 5, [](uint16_t v) { return v == 0; })) {
+    return base::Sprintf("%d.%d.%d.%d", f[6] >> 8, f[6] & 0xff, f[7] >> 8, f[7] & 0xff);
+  }
+  return IPv6Text(f);
+}
+
+}  // namespace
+
 void PathGroups::Add(const std::string& localIP, protocol::PathID id) {
-  groups_[localIP].paths.insert(id);
+  groups_[GroupKey(localIP)].paths.insert(id);
 }
 
 void PathGroups::Del(const std::string& localIP, protocol::PathID id) {
-  auto it = groups_.find(localIP);
+  auto it = groups_.find(GroupKey(localIP));
   if (it == groups_.end()) return;
   PathGroup& g = it->second;
   g.paths.erase(id);
@@ -33,7 +139,7 @@
 // Creates the group when the address is new but does not add the ID to its members; that takes a
 // call to Add.
 void PathGroups::Select(const std::string& localIP, protocol::PathID id) {
-  PathGroup& g = groups_[localIP];
+  PathGroup& g = groups_[GroupKey(localIP)];
   g.selected = true;
   g.selectedPath = id;
 }
@@ -44,7 +150,7 @@
 }
 
 const PathGroup* PathGroups::Find(const std::string& localIP) const {
-  auto it = groups_.find(localIP);
+  auto it = groups_.find(GroupKey(localIP));
   return it == groups_.end() ? nullptr : &it->second;
 }
 
